The fuzz check of the window region only looks at which pixels the rectangles cover. It always passes an image whose rows lie directly one after another, although KeyColourRegion takes a separate row distance, and it accepts the rectangles in any order, although sorted, non-overlapping bands are promised. A mistake in either would go unnoticed. Please make the fuzzer also try images with unused pixels after each row, and make it fail when the rectangles break the promised band order.

CheckRegion takes the width and height from the first two bytes, fills pixels from the following bytes and calls KeyColourRegion with width as the row distance. It then marks each rectangle in covered and compares covered with the pixels that differ from the key colour. That proves coverage well, but it leaves two parts of the function's contract untested. The stride argument always equals the width, so code that confused the two would pass. The order of the rectangles is also never looked at, because marking pixels gives the same result in any order.

Both parts matter to users of the region. The declaration says that rows are stridePixels apart, and that the result is sorted by y, then x, with bands that do not overlap, which is QRegion's banded form. Code that hands the rectangles on as a banded region probably relies on that order without checking it again. A fuzz target is a good place to hold the function to it, since it already produces many small images with few colours.

For the stride I want a value that depends on the input but costs no extra byte. The width uses only data[0] % 24, so the quotient data[0] / 24 is unused, and taking it modulo 4 gives zero to three padding pixels. Width, height and the position of the first pixel byte stay as they are, and an input whose first byte is below 24 still builds exactly the image it builds today. Reading a third header byte would instead shift the pixels of every saved input. The fill loop can stay as it is: it runs over pixels.size(), so the padding also receives input bytes and can hold either key or other colours.

Take an input starting with 26, 1 and then 1, 2, 2, 1, 2, 2, 1, 1, with the default key colour. Today the width is 3, the height is 2 and the stride is 3. Both rows read key, other, other, so the correct region is one rectangle at x 1, y 0, two wide and two high. With padding the stride becomes 4, and the second row starts at the fifth pixel byte and reads other, other, key. The correct region is now a rectangle at x 1, y 0 and another at x 0, y 1, each two wide and one high. An implementation that stepped by width would still return the single tall rectangle, and the comparison would abort at the first pixel of the second row.

The band order needs only neighbouring rectangles. If two share the same y, they must have the same height, and the second must start beyond the right end of the first. I require a real gap there, because the result consists of runs, and two runs that touch would be one run. If the y values differ, the second rectangle must start at or below the bottom of the first. If the two rectangles from the example came back in reverse order, today's lines would accept them; the new check sees y 0 after a band ending at 2 and aborts. An empty region or a single rectangle has no neighbours and passes.

Two things have to follow from the stride. covered must be sized by width times height rather than by pixels.size(), because it describes the window without padding. The final comparison must walk x and y, since one index no longer serves both arrays. The bounds test on each rectangle stays, and it already catches a run that continues into the padding.

I do not also assert that equal consecutive scanlines are merged into one band. That would mean comparing whole bands with each other, and it concerns how compact the result is rather than its order. The comment at the top of the file should mention the bands and the padding, so that it still describes what the target checks.

@@ -1,6 +1,6 @@
 // Fuzzes the skin values and the window region: any skin.ini text parses into areas and a key
 // colour without harm, and the region built from the remaining bytes as pixels holds exactly the
-// pixels that are not the key colour.
+// pixels that are not the key colour, in sorted bands, also when padding follows the rows.
 #include "updater/core/ini.hpp"
 #include "updater/core/skinlayout.hpp"
 
@@ -12,17 +12,35 @@
 
 namespace {
 
+// The banded form: rectangles with the same y are runs of one band, so they have the same height
+// and a gap between them; the next band starts at or below the bottom of the one before.
+void CheckBands(const std::vector<frelvane::RegionRect>& region) {
+  for (size_t i = 1; i < region.size(); ++i) {
+    const auto& before = region[i - 1];
+    const auto& r = region[i];
+    if (r.y == before.y) {
+      if (r.height != before.height || r.x <= before.x + before.width) std::abort();
+    } else if (r.y < before.y + before.height) {
+      std::abort();
+    }
+  }
+}
+
 void CheckRegion(const uint8_t* data, size_t size, uint32_t key) {
   if (size < 2) return;
   const int width = 1 + data[0] % 24;
   const int height = 1 + data[1] % 24;
-  std::vector<uint32_t> pixels(size_t(width) * height, 0);
+  // Up to three padding pixels end each row; they hold input bytes too and must not count.
+  const int stride = width + data[0] / 24 % 4;
+  std::vector<uint32_t> pixels(size_t(stride) * height, 0);
   for (size_t i = 0; i < pixels.size() && 2 + i < size; ++i) {
     // Few colours, so that key pixels and equal scanlines are common.
     pixels[i] = (data[2 + i] & 1) ? key | (uint32_t{data[2 + i]} << 24) : 0xFF000000u | data[2 + i];
   }
-  std::vector<uint8_t> covered(pixels.size(), 0);
-  for (const auto& r : frelvane::KeyColourRegion(pixels.data(), width, height, width, key)) {
+  const auto region = frelvane::KeyColourRegion(pixels.data(), width, height, stride, key);
+  CheckBands(region);
+  std::vector<uint8_t> covered(size_t(width) * height, 0);
+  for (const auto& r : region) {
     if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width ||
         r.y + r.height > height)
       std::abort();
@@ -31,9 +49,11 @@
         if (covered[size_t(y) * width + x]++) std::abort();  // rectangles never overlap
       }
   }
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (covered[i] != ((pixels[i] & 0xFFFFFF) != key)) std::abort();
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = pixels[size_t(y) * stride + x] & 0xFFFFFF;
+      if (covered[size_t(y) * width + x] != (colour != key)) std::abort();
+    }
 }
 
 }  // namespace
